The round-trip test for dialog templates can pass while parts of a template are lost. The sample never sets the help ids, the dialog's own window class, an item's extended style or a string as item text, and most of the icon item stays at its defaults. Other values, such as the dialog's y, width and point size or the combo box's x, y and width, are set but never compared. We want every field of the dialog and of both sample items to hold a telling value and to be checked after decoding. A dropped or swapped field would otherwise reach dialogs unnoticed.

TemplateReadsBackAsWritten is meant to show that a template survives EncodeDialogTemplate and DecodeDialogTemplate, but it proves this for only some of the fields. There are two separate causes. Some fields are never given a value in SampleDialog, so they go in as zero or empty and would come out the same way even if the codec ignored them. Other fields do have values in the sample, but the test never looks at them afterwards.

The first group is helpId and className on the dialog, exStyle and helpId on both items, the text of the combo, and the style and whole rectangle of the icon. DialogTemplate.h lists all of these in the stored form, so they are part of what the test should guard. The second group is y, cx and pointSize on the dialog, x, y and cx on the combo, and the className and id of the icon. A mistake in either group passes silently today.

An example shows the second group. Suppose the decoder swaps y and cx. The sample has y = 7 and cx = 162, so the decoded dialog has y = 162 and cx = 7. The present checks compare x with -5 and cy with 68, and both still hold, so the test passes. Once y is compared with 7 and cx with 162, both comparisons fail and point at the swapped pair.

Another example shows the first group. If the encoder cuts the dialog's help id to 16 bits, the present sample puts in 0 and gets back 0, and no check could notice. With helpId set to 0x12345, the same mistake gives back 0x2345, which is 9029 instead of 74565. That is why I choose help ids above 0xFFFF for the dialog and for both items: a small number would show that the field is carried, but not that its full width is. The icon's id of 0xFFFFFFFF is already wide enough and needs only the missing comparison.

The item text deserves its own mention. The comment on the icon says that a numbered key covers that form of item text too, which implies that the string form is covered elsewhere. It is not, because the combo leaves its text at the default. Giving the combo the name key "Argument" and checking it makes that comment true, so the comment can stay as it is. I compare with Matches, as the test already does for keys. According to its header, Matches ignores ASCII case for names, so this check establishes the kind of key and its text but not the case of the letters.

Adding an equality operator to the template structs and comparing whole objects would be shorter, but it would change a header for the sake of a test, and a failure would not say which field differs. Comparing the decoded fields with those of a second SampleDialog() call would avoid repeating values, but a field that the sample forgets to set would again be compared default against default. The test already uses literals, and the comment above SampleDialog explains that they must be kept in step, so I follow that. I also extend that comment with the rule that every field needs a value other than its default and that the four numbers of a rectangle differ, because a future field would otherwise reopen the same gap.

For the icon I choose the rectangle -3, 6, 21, 20. The four numbers are distinct, so an exchange within the rectangle shows up, and they differ from the combo's 32, 5, 48, 84, so an item that picks up its neighbour's rectangle is caught as well. The negative x extends to an item what the dialog's x = -5 already does for the frame. All of these values fit a SHORT, and the header describes item coordinates as i16, so they should come back unchanged.

DamagedTemplatesAreRefused uses the same sample, so I have to consider what the richer sample means for it. Its expectations do not depend on particular values: every proper prefix, one surplus byte and a first byte of 2 must still be refused. The encoding only becomes longer, since the class "ArgumentDialog" and the text "Argument" now contribute bytes, and the prefix loop therefore also cuts inside those two texts. Nothing in that test needs to change.

All existing checks remain, including the lookup of id 1001 that must answer null. The check on the icon's text keeps its meaning and merely goes through a reference to items[1], which is safe because the test has already asserted that there are two items. The combo's id needs no comparison of its own, since FindItem(1000) finds it by that id. I have not run any of this, but the new expectations follow from the stored form in the header, so a failure would probably mean a real fault in the codec.

@@ -9,12 +9,19 @@
 // rejected. Both tests start from one sample, built afresh on each call. The first repeats the
 // sample's values as literals, so a value changed in one place must be changed in the other; the
 // second alters the encoded bytes and expects decoding to fail.
+//
+// Every field of the dialog and of both items holds something other than its default, since a
+// field left at its default would read back correctly even if it were never stored. The four
+// numbers of each rectangle differ, so that two exchanged fields show.
 DialogTemplate SampleDialog()
 {
     DialogTemplate dialog;
     dialog.extended = TRUE;
     dialog.style = 0x80C800C0;
     dialog.exStyle = 0x00000200;
+    // The help ids here and below need more than 16 bits, so one cut to a WORD would differ.
+    dialog.helpId = 0x00012345;
+    dialog.className = "ArgumentDialog";
     // Negative, so the round trip fails if the coordinate loses its sign: -5 read as unsigned 16
     // bits would be 65531.
     dialog.x = -5;
@@ -32,6 +39,10 @@
     combo.className = "ComboBox";
     combo.id = 1000;
     combo.style = 0x50210003;
+    combo.exStyle = 0x00000004;
+    combo.helpId = 0x00020001;
+    // The string form of item text; the icon below has the numbered one.
+    combo.text = ResourceKey::FromName("Argument");
     combo.x = 32;
     combo.y = 5;
     combo.cx = 48;
@@ -39,6 +50,14 @@
     DialogItemTemplate icon;
     icon.className = "Static";
     icon.id = 0xFFFFFFFF;
+    icon.style = 0x50000003;
+    icon.exStyle = 0x00000020;
+    icon.helpId = 0x00030002;
+    // Negative for the same reason as the dialog's x: items store their own coordinates.
+    icon.x = -3;
+    icon.y = 6;
+    icon.cx = 21;
+    icon.cy = 20;
     // A numbered key instead of a string, so the round trip covers that form of item text too.
     icon.text = ResourceKey::FromId(2);
     dialog.items = {combo, icon};
@@ -54,10 +73,15 @@
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.style, 0x80C800C0u);
     EXPECT_EQ(dialog.exStyle, 0x200u);
+    EXPECT_EQ(dialog.helpId, 0x12345u);
     EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, 7);
+    EXPECT_EQ(dialog.cx, 162);
     EXPECT_EQ(dialog.cy, 68);
     EXPECT_TRUE(dialog.menu.Matches(ResourceKey::FromId(3)));
+    EXPECT_EQ(dialog.className, "ArgumentDialog");
     EXPECT_EQ(dialog.caption, "Edit Argument");
+    EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.weight, 700);
     EXPECT_EQ(dialog.italic, 1);
     EXPECT_EQ(dialog.charSet, 238);
@@ -67,8 +91,25 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->className, "ComboBox");
     EXPECT_EQ(combo->style, 0x50210003u);
+    EXPECT_EQ(combo->exStyle, 0x4u);
+    EXPECT_EQ(combo->helpId, 0x20001u);
+    EXPECT_EQ(combo->x, 32);
+    EXPECT_EQ(combo->y, 5);
+    EXPECT_EQ(combo->cx, 48);
     EXPECT_EQ(combo->cy, 84);
-    EXPECT_TRUE(dialog.items[1].text.Matches(ResourceKey::FromId(2)));
+    EXPECT_TRUE(combo->text.Matches(ResourceKey::FromName("Argument")));
+    // The icon comes last, so its fields also show whether the item before it was read to its end.
+    const DialogItemTemplate& icon = dialog.items[1];
+    EXPECT_EQ(icon.className, "Static");
+    EXPECT_EQ(icon.id, 0xFFFFFFFFu);
+    EXPECT_EQ(icon.style, 0x50000003u);
+    EXPECT_EQ(icon.exStyle, 0x20u);
+    EXPECT_EQ(icon.helpId, 0x30002u);
+    EXPECT_EQ(icon.x, -3);
+    EXPECT_EQ(icon.y, 6);
+    EXPECT_EQ(icon.cx, 21);
+    EXPECT_EQ(icon.cy, 20);
+    EXPECT_TRUE(icon.text.Matches(ResourceKey::FromId(2)));
     // No sample item has id 1001, and the lookup answers that with null.
     EXPECT_EQ(dialog.FindItem(1001), nullptr);
 }
